When a new item list arrives through Notify, the calendar's selection stays on the objects of the former list. If the list is reloaded without a new selection, deselecting an item that was selected before has no effect, and selecting it again with Add set puts it into the selection twice. Items that the new list no longer contains also still count as selected.

After a new list arrives, the calendar's selection should consist of the new list's own items, matched by id and type and in the same order. Items that are gone should drop out. The selection after LoadContents must stay as it is.

Notify reads the contents model into m_items, sorts the list by StartTime when needed and passes it on with SetValue. It leaves the selection alone, and its comment says so: m_selected may still hold items of the former list, kept alive by its shared pointers. That is harmless as long as something rebuilds the selection straight afterwards. LoadContents does this, because it publishes a DateSelectedEvent with Add false right after the contents request.

Not every new list comes by that route. The data module can rebuild the calendar items on its own, with the filter it used last, when something the calendar shows has changed. In that case Notify probably runs with no date selection after it. If the data module builds fresh objects, m_selectedSet then holds addresses that occur nowhere in m_items. OnItemSelected takes the listed object and asks m_selectedSet.contains(item.get()), so it gets false for an item that the user still regards as selected.

Take an item with ID 7 and Type 1 that is selected, followed by a new list holding a new object with the same ID and Type. An ItemSelectedEvent for it with Add true and Selected false finds present false today, so neither branch applies and the selection still has one entry. With Selected true, the first branch calls Select with the new object, and the selection has two entries for one calendar item. Once the selection refers to the new object, present is true in both cases: the first event leaves zero entries and the second leaves one.

The second example is a deletion. Items 7 and 8 are selected, and the new list contains only 7. Today both stay selected, and 8 is an object that the list no longer has. With the selection matched against the new list, only 7 remains. This also restores what the class promises about its selected items, namely that each of them is also among the items.

I could clear the selection in Notify, which would be shorter, but the user would then lose the selection at every background reload. I could also make the lookup in OnItemSelected compare ids instead of addresses. That would repair only that handler, and the stale objects would still be handed out as the selection. Moving the selection over at the point where the list changes corrects the state itself, so the address check in OnItemSelected can stay as it is, with a comment that says why it is sufficient.

The matching goes into a file-local function that returns, for each formerly selected item, the object of the new list with the same ID and Type. It builds a std::map from that pair to the item, because a large date range may be selected and searching the whole list once per selected item would be quadratic. When nothing is selected it returns before building the map. The map's emplace keeps the first item for a key, so if two listed items share a key, the first one in time order is used. Two formerly selected items with the same key would then lead to the same object, which is why Notify checks the set before it calls Select. The result follows the former selection, so the selection order is kept.

The selection has to be moved after the sort and before SetValue. Observers of the list that read the selection while they are notified then find items of the list they have just received. I do not publish a selection event from Notify. LoadContents already causes one through its date selection, and a further one in the middle of the reload would be new traffic for every receiver. The date selection with Add false still drops whatever Notify carried over, so LoadContents ends with the same selection as before; its comment and the overview comment need new wording.

A test should select an item, set a list of new objects with equal ids and types on the contents model, and check that Selected() holds the new objects in the former order. It should then deselect one of them and expect it to be gone, and select a remaining one again with Add true and expect no second entry. A further case should leave a selected item out of the new list and expect it to drop out. The existing LoadContents cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the calendar's items and works out which of them are selected as events arrive. A new item
- * list comes in through Notify, is put in time order and is passed on as this object's own value.
+ * list comes in through Notify and is put in time order; the selection moves over to the objects of
+ * that list, which is then passed on as this object's own value.
  * Item, date and shift selections change m_selected and m_selectedSet together, then publish the
  * outcome through SendSelection. Filter events store id lists and set flags that tell whether a
  * filter is active; the athlete and activity ids go out with the next LoadContents.
@@ -8,8 +9,33 @@
 #include "Programs/Trevalo/Calendar/Model/TCalendar.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Vaskel::Calendar {
+
+namespace {
+
+// Returns, in the order of the former selection, the objects of the new list that have the same id
+// and type. An item that the new list lacks is left out; of several matches the first one counts.
+// The map spares a search of the whole list for every selected item.
+CalendarContents FindInNewList(const CalendarContents& former, const CalendarContents& items)
+{
+    CalendarContents found;
+    if (former.empty())
+        return found;
+    std::map<std::pair<int, int>, std::shared_ptr<CalendarItemAbs>> byKey;
+    for (const auto& item : items)
+        byKey.emplace(std::pair(item->ID, item->Type), item);
+    for (const auto& item : former) {
+        const auto match = byKey.find({item->ID, item->Type});
+        if (match != byKey.end())
+            found.push_back(match->second);
+    }
+    return found;
+}
+
+} // namespace
 
 // The contents model must be alive until the destructor has run, since that unsubscribes from it.
 TCalendar::TCalendar(ContentsModel* contentsModel)
@@ -28,7 +54,7 @@
 }
 
 // The order matters: the date selection searches m_items, so it must run after the new items have
-// come in through Notify. Add is false, so selected items of the former list are dropped first.
+// come in through Notify. Add is false, so the selection that Notify carried over is dropped first.
 void TCalendar::LoadContents()
 {
     PublishEvent<GetCalendarContentsEvent>(CalendarContentsData {m_athletes, m_activities});
@@ -49,8 +75,9 @@
     CommonModels::Instance().ActivityFilterModel.SetValue(false);
 }
 
-// The selection is not touched here. Until it is rebuilt, m_selected may still hold items of the
-// former list, which its shared pointers keep alive.
+// A reload may deliver new objects for the same entries, so the selection is moved over to the
+// objects of the new list. No selection event is sent here; LoadContents causes one when it selects
+// the remembered range again.
 void TCalendar::Notify(const ContentsModel::Event&)
 {
     m_items = m_contentsModel->GetValue();
@@ -60,6 +87,12 @@
     // The stable sort leaves items with the same start time in the order they were delivered.
     if (!std::is_sorted(m_items.begin(), m_items.end(), earlier))
         std::stable_sort(m_items.begin(), m_items.end(), earlier);
+    // Done before SetValue, so that its observers find a selection that matches the new list.
+    const CalendarContents reselected = FindInNewList(m_selected, m_items);
+    ClearSelected();
+    for (const auto& item : reselected)
+        if (!m_selectedSet.contains(item.get()))
+            Select(item);
     SetValue(m_items);
 }
 
@@ -81,6 +114,8 @@
     const int index = data.Item == nullptr ? -1 : IndexOf(data.Item->ID, data.Item->Type);
     if (index >= 0) {
         const auto& item = m_items[static_cast<std::size_t>(index)];
+        // Notify keeps the selection on the objects of the current list, so the address of the
+        // listed object also finds an item that was selected before a reload.
         const bool present = m_selectedSet.contains(item.get());
         if (!present && data.Selected)
             Select(item);
